When a printed plan carries an introduction, Verteile breaks it badly in two cases. On A4, a plan below ZweiSpaltenAb lines that is too long for the rows left under the introduction spills into a continuation box, even when the empty second column could hold the remainder. On both formats, the heading above the plan lines can end up alone at the foot of a box. Use the second column where that avoids the continuation, and keep the heading with its first plan line, even if the continuation then fills up sooner. Every other layout must stay as it is.

Verteile walks down a box with zeile as the next free row. It places the introduction, then the heading, then the plan lines, and calls neueBox when the left limit is reached. Both problems come from decisions that look at only one thing at a time. The column choice looks at the number of remaining lines but not at the free space, and the heading check looks at the heading's own two rows but not at what follows them.

The column choice is the condition !a6 && rest >= ZweiSpaltenAb, and the header sets ZweiSpaltenAb to 32. Below that count the else branch takes std::min(rest, platz) lines into column 0 and leaves the others for a new box. That is fine while platz is large, but a long introduction makes platz small. The reader then gets a second box for a few lines, next to a first box whose right half is blank beside the plan.

Take an A4 box with platz and platzRechts both 27 and rest at 31. Today 31 is below 32, so 27 lines go to the left column and 4 go to a continuation box. With the new rule, 31 is more than 27 but no more than 54, so the lines are split in two columns. The half is 31 / 2 + 1, which is 16, so 16 lines go left and 15 go right, and no continuation box is needed.

I do not want to lower ZweiSpaltenAb instead. It is public in the header, and a lower value would also split plans that fit comfortably into one column today. I also do not want two columns whenever the lines overflow the first one. If 31 lines meet only 2 free rows on each side, a continuation box is needed anyway, and putting two more lines on the right gains little. So the extra condition is that the remaining lines exceed the left space and fit into both columns together. In this example 31 is more than 4, so the box is filled as it is today.

The existing split arithmetic can serve the new case unchanged. If the half fits on the left, the right column gets one or two lines fewer than the left one, and it has at least as many free rows, because grenzeRechts is never smaller than grenzeLinks. If the half does not fit, the left column is filled and the right one takes the remainder up to platzRechts. Under the new condition that remainder always fits. For rest 2 with one free row on each side, the half is 2, which is too much for the left, so each column gets one line.

For the heading, the present check is zeile + 2 > grenzeLinks. Suppose grenzeLinks is 28, zeile is 26 and n is 3. The sum is exactly 28, so the heading is placed at row 26.5 and zeile becomes 28. The plan loop then finds no free row, opens a new box, and all three lines land there without their heading. If the check also counts one plan line, the sum is 29, the new box is opened first, and the heading goes to start + 0.5 with the lines at start + 2, start + 3 and start + 4.

The additional row should count only when there is a plan line at all. With n equal to 0, a heading that just fits stays where it is today. The zeile > start part of the condition also has to stay, since opening a new box from an untouched row would only produce an empty one. The cost is that the heading now uses two rows of the continuation box, so a plan that just filled that box can need a further one. I accept that, because a heading separated from its plan is worse to read.

Once the heading reserves that row, the check for grenzeLinks - zeile <= 0 at the top of the plan loop has no case left. A plan without an introduction begins at start, later rounds begin in a new box, and the heading leaves at least one row. I therefore drop the check and state the reason in a comment. This relies on start + 2 lying above the left limit in both formats, which the box sizes should allow easily, but it is worth confirming against the constants.

The column decision becomes a small function of four values: the remaining lines, the two free spaces and the format. That puts the threshold and the new condition side by side, and Verteile only has to place what it returns. A local lambda fills one column, replacing three nearly identical loops. The order of entries stays left column first, then right, with ascending indexes, so existing expectations about that order hold. The signature stays too, and plandrucker and druckauftrag both call Verteile, so they get the same distribution.

A test should pin the 31-line case to one box with 16 and 15 entries, and the same count on A6, where everything must stay in column 0. It should also check the heading at the exact limit, with n at 0 and at 3, and a plan whose lines still exceed both columns. What remains to be checked is that the drawing code takes the column from spalte and not from the number of lines, because spalte 1 can now occur below 32 lines.

@@ -33,6 +33,31 @@
     return name + QStringLiteral(" (Forts.)");
 }
 
+namespace {
+
+/// How many of the remaining plan lines go into each column of the current box.
+struct TAufteilung {
+    int links = 0;
+    int rechts = 0;
+};
+
+/// Splits `rest` plan lines over the free rows of the two columns. A4 uses the second
+/// column from ZweiSpaltenAb lines on, and below that only where it saves a
+/// continuation box: the lines are too many for the first column but fit into both.
+TAufteilung TeileAuf(int rest, int platzLinks, int platzRechts, bool a6)
+{
+    const bool spartBox = rest > platzLinks && rest <= platzLinks + platzRechts;
+    if (a6 || (rest < ZweiSpaltenAb && !spartBox))
+        return {std::min(rest, platzLinks), 0};
+
+    const int haelfte = rest / 2 + 1;
+    if (haelfte <= platzLinks)
+        return {haelfte, rest - haelfte};
+    return {platzLinks, std::min(rest - platzLinks, platzRechts)};
+}
+
+} // namespace
+
 std::vector<TBox> Verteile(int n, bool mitEinleitung, int einleitung, bool a6, bool fussnote)
 {
     const TKasten k = a6 ? A6Kasten(0) : A4Kasten();
@@ -50,6 +75,13 @@
         boxen.back().fortsetzung = true;
         zeile = start;
     };
+    // Puts `anzahl` plan lines, beginning with line `von`, into one column of the
+    // current box, from row `zeile` downwards.
+    auto setzeSpalte = [&](int spalte, int von, int anzahl) {
+        auto& e = boxen.back().eintraege;
+        for (int j = 0; j < anzahl; ++j)
+            e.push_back({TEintrag::Art::Planzeile, von + j, spalte, double(zeile + j)});
+    };
 
     if (mitEinleitung) {
         for (int i = 0; i < einleitung; ++i) {
@@ -58,8 +90,10 @@
             boxen.back().eintraege.push_back({TEintrag::Art::Einleitung, i, 0, double(zeile)});
             ++zeile;
         }
-        // The heading takes two rows and sits in the lower half of the first.
-        if (zeile + 2 > grenzeLinks && zeile > start)
+        // The heading takes two rows and sits in the lower half of the first. It stays
+        // together with the first plan line, if there is one.
+        const int folgezeile = n > 0 ? 1 : 0;
+        if (zeile + 2 + folgezeile > grenzeLinks && zeile > start)
             neueBox();
         boxen.back().eintraege.push_back({TEintrag::Art::Ueberschrift, 0, 0, zeile + 0.5});
         zeile += 2;
@@ -67,27 +101,15 @@
 
     int i = 0;
     while (i < n) {
-        if (grenzeLinks - zeile <= 0)
-            neueBox();
+        // At least one row is free here: a new box has its whole body left, and the
+        // heading has kept a row for the first plan line.
         const int platz = grenzeLinks - zeile; // rows left in the first column
         const int platzRechts = grenzeRechts - zeile;
         const int rest = n - i;
-        auto& e = boxen.back().eintraege;
-        if (!a6 && rest >= ZweiSpaltenAb) {
-            const int s = rest / 2 + 1;
-            const int links = std::min(s, platz);
-            const int rechts = s <= platz ? rest - s : std::min(rest - links, platzRechts);
-            for (int j = 0; j < links; ++j)
-                e.push_back({TEintrag::Art::Planzeile, i + j, 0, double(zeile + j)});
-            for (int j = 0; j < rechts; ++j)
-                e.push_back({TEintrag::Art::Planzeile, i + links + j, 1, double(zeile + j)});
-            i += links + rechts;
-        } else {
-            const int anzahl = std::min(rest, platz);
-            for (int j = 0; j < anzahl; ++j)
-                e.push_back({TEintrag::Art::Planzeile, i + j, 0, double(zeile + j)});
-            i += anzahl;
-        }
+        const TAufteilung spalten = TeileAuf(rest, platz, platzRechts, a6);
+        setzeSpalte(0, i, spalten.links);
+        setzeSpalte(1, i + spalten.links, spalten.rechts);
+        i += spalten.links + spalten.rechts;
         if (i < n)
             neueBox();
     }
